The placeholder tests check the whole picture for one media kind only. For the other kinds they compare the letter but never the frame, the margin or the area around the letter. Even for the image kind, pixels within the frame are only counted by colour, so a stray pixel of an unexpected colour goes unnoticed. We want the tests to pin the colour at every position of the picture for each kind we list, along with the size of its pixel buffer. A failure should name the kind and where the picture first goes wrong, without flooding the output.

The letter test goes through a table of seven kinds and compares letter_drawn(draw_placeholder(c.kind)) with seven strings of five characters. That pins the glyph for each kind, but the result says nothing about the rest of the 380x380 picture. letter_drawn probably reads only the blocks of the letter grid, so a defect elsewhere does not reach the comparison.

The frame test is the one that visits every pixel, but it draws only the "image" kind. Its own comment also admits a second gap: pixels within the frame are only counted, not checked. It adds to frame when a pixel equals kFrame and to ink when it equals kInk, so a pixel of any third colour inside the frame changes neither total.

Take a "video" picture with one ink pixel wrongly painted at (300, 300). That position lies outside the letter grid, which covers x 150..229 and y 150..261, so the seven strings still match. The frame test never draws "video", so it has no opinion either. With a comparison of the whole picture, expected_at gives kBackground at (300, 300), wrong ends at 1, and the message names "video" and 300,300.

Now take a "pdf" picture drawn without its frame. The letter is still right, so the table comparison passes today. Under the new test all 1420 border pixels differ from kFrame, because the border of the square 12..367 has 4 * 356 - 4 pixels. The scan goes row by row from the top, so the first wrong position is 12,12. The count and the position together say quite plainly that the frame is gone.

The simplest alternative is to wrap the existing frame test in a loop over kinds. However, its ink total of fifteen blocks and its closing checks around column 229 belong to the letter I, so they would need separate values per kind, and the third-colour gap would remain. I prefer to keep that test and all its assertions as they are, and to put the full comparison in a test of its own. The counts still give an independent check that does not go through the expected-colour function.

The new test needs the same kinds and letters as the letter test. Copying seven rows of glyphs would let the two lists drift apart, so I move the table to namespace scope as kKindCases and let both tests iterate over it. The entries stay the same, including "Video" and the empty string, which get the document letter. The header's description of exact comparison supports that expectation.

I could build the expected picture from the constants in thumbnail_format.h, but then a wrong constant would shift both sides and the test would still pass. The file keeps literal colours independent of those constants, and expected_at follows the same idea with literal coordinates. The letter grid ends before x 230 and y 262, since five and seven blocks of 16 pixels start at 150. Inside the grid the character '1' means kInk and anything else kBackground; outside it, only the border of the 12..367 square is kFrame.

Failure output needs some care. A picture holds 144400 pixels, so an EXPECT_EQ on each of them could print that many failures for one shifted or recoloured picture, and then again for the next kind. Counting the mismatches and remembering only the first position gives one failure per kind. The loop goes on after such a failure, so a defect limited to one kind can be told from one that affects them all.

There is also the buffer itself. The pixel tests read RGB triples straight from the image's memory, while the present frame test asserts only width and height before it starts. If pixels were shorter than those dimensions imply, the test would read past the end instead of failing cleanly. RgbImage documents three bytes a pixel, so 380 * 380 * 3, or 433200 bytes, is the size to require. I assert it both in the frame test and in the new one, with ASSERT_EQ so that no pixel is read after a mismatch.

Two comments have to follow the change. The remark in the frame test that inner pixels are only counted should now point to the test after it, and the file's opening comment should mention the full comparison. I also include <string> directly, because the shared table holds std::string and the failure position uses std::to_string. I expect the current drawing code to satisfy all this, since the format header describes the placeholder as a dark square, a thin frame and one letter, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the placeholder's pixels, the encoder's JPEG header segments, placeholder detection,
  * make_thumbnail's fallback and jpeg_data_url. The pixel tests read RGB triples straight from an
- * RgbImage. The encoder test walks the JPEG's segments up to its scan. It compares the
+ * RgbImage, and one of them compares every pixel of each kind's picture with the colour expected
+ * there. The encoder test walks the JPEG's segments up to its scan. It compares the
  * quantisation tables, Huffman bit counts, JFIF segment and frame header with expected values.
  */
 #include "thumbnail/placeholder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "thumbnail/jpeg_writer.h"
 #include "thumbnail/test_pictures.h"
@@ -53,34 +55,45 @@
   return rows;
 }
 
+// Kinds compare exactly, so "Video" and the empty string get the document letter like any unknown
+// kind.
+const struct {
+  const char* kind;
+  std::array<std::string, 7> letter;
+} kKindCases[] = {
+    {"video", {"10001", "10001", "10001", "10001", "01010", "01010", "00100"}},
+    {"audio", {"01110", "10001", "10001", "11111", "10001", "10001", "10001"}},
+    {"image", {"11111", "00100", "00100", "00100", "00100", "00100", "11111"}},
+    {"pdf", {"11110", "10001", "10001", "11110", "10000", "10000", "10000"}},
+    {"document", {"11110", "10001", "10001", "10001", "10001", "10001", "11110"}},
+    {"Video", {"11110", "10001", "10001", "10001", "10001", "10001", "11110"}},
+    {"", {"11110", "10001", "10001", "10001", "10001", "10001", "11110"}},
+};
+
+// The colour pixel (x,y) must have in the placeholder that shows this letter.
+Colour expected_at(const std::array<std::string, 7>& letter, std::uint32_t x, std::uint32_t y) {
+  // The letter's grid covers x 150..229 (five blocks of 16) and y 150..261 (seven blocks).
+  if (x >= 150 && x < 230 && y >= 150 && y < 262)
+    return letter[(y - 150) / 16][(x - 150) / 16] == '1' ? kInk : kBackground;
+  const bool inside = x >= 12 && x <= 367 && y >= 12 && y <= 367;
+  return inside && (x == 12 || x == 367 || y == 12 || y == 367) ? kFrame : kBackground;
+}
+
 TEST(Placeholder, DrawsTheLetterOfEachKind) {
-  // Kinds compare exactly, so "Video" and the empty string get the document letter like any
-  // unknown kind.
-  const struct {
-    const char* kind;
-    std::array<std::string, 7> letter;
-  } cases[] = {
-      {"video", {"10001", "10001", "10001", "10001", "01010", "01010", "00100"}},
-      {"audio", {"01110", "10001", "10001", "11111", "10001", "10001", "10001"}},
-      {"image", {"11111", "00100", "00100", "00100", "00100", "00100", "11111"}},
-      {"pdf", {"11110", "10001", "10001", "11110", "10000", "10000", "10000"}},
-      {"document", {"11110", "10001", "10001", "10001", "10001", "10001", "11110"}},
-      {"Video", {"11110", "10001", "10001", "10001", "10001", "10001", "11110"}},
-      {"", {"11110", "10001", "10001", "10001", "10001", "10001", "11110"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(letter_drawn(draw_placeholder(c.kind)), c.letter) << c.kind;
+  for (const auto& c : kKindCases) EXPECT_EQ(letter_drawn(draw_placeholder(c.kind)), c.letter) << c.kind;
 }
 
 TEST(Placeholder, DrawsTheFrameOnTheBackground) {
   const RgbImage image = draw_placeholder("image");
   ASSERT_EQ(image.width, 380u);
   ASSERT_EQ(image.height, 380u);
+  ASSERT_EQ(image.pixels.size(), std::size_t{380} * 380 * 3);
   std::size_t frame = 0, ink = 0;
   for (std::uint32_t y = 0; y < 380; ++y)
     for (std::uint32_t x = 0; x < 380; ++x) {
       const Colour colour = at(image, x, y);
       // inside is the square 12..367 on both axes and on_frame is its border. Pixels within the
-      // frame are only counted, not checked.
+      // frame are only counted here; the next test checks the colour of each.
       const bool inside = x >= 12 && x <= 367 && y >= 12 && y <= 367;
       const bool on_frame = inside && (x == 12 || x == 367 || y == 12 || y == 367);
       if (on_frame) {
@@ -101,6 +114,24 @@
   EXPECT_EQ(at(image, 149, 150), kBackground);
   EXPECT_EQ(at(image, 229, 150), kInk);
   EXPECT_EQ(at(image, 230, 150), kBackground);
+}
+
+TEST(Placeholder, DrawsNothingBesideTheFrameAndTheLetterOfEachKind) {
+  for (const auto& c : kKindCases) {
+    const RgbImage image = draw_placeholder(c.kind);
+    ASSERT_EQ(image.width, 380u) << c.kind;
+    ASSERT_EQ(image.height, 380u) << c.kind;
+    ASSERT_EQ(image.pixels.size(), std::size_t{380} * 380 * 3) << c.kind;
+    // One failure a kind, with the first wrong pixel, rather than one for each of 144400 pixels.
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < 380; ++y)
+      for (std::uint32_t x = 0; x < 380; ++x) {
+        if (at(image, x, y) == expected_at(c.letter, x, y)) continue;
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    EXPECT_EQ(wrong, 0u) << "kind \"" << c.kind << "\", first wrong pixel " << first;
+  }
 }
 
 // The segments of a JPEG file up to its scan: marker and payload.
